In the word guard tests, a row whose answer for the conversions is wrong stops before the dictionary's answer is checked, so a second fault in the same row stays hidden until the first is mended. Every row should have both answers checked and reported separately, each under its own test name, with the expected answers still kept in one table.

Each row of the table carries two expected answers, byConversions and byDictionary, and leftAlone() checks them one after the other. QCOMPARE does more than record a mismatch: it also returns from the function it stands in. When isLeftAlone gives the wrong answer for a chunk, the comparison for isLeftAloneByDictionary is therefore never reached for that row. The report then says nothing about the dictionary, and it is easy to read that silence as a pass.

Take a row with the chunk "--help", where false is expected for the conversions and true for the dictionary. Suppose a faulty change to the guards makes isLeftAlone return true and isLeftAloneByDictionary return false. At present the first QCOMPARE fails with true against false, the function returns, and the report holds that one failure. The second fault only appears on a later run, once the first is mended. With a test function for each guard, the same row gives two failures in one run, one under leftAlone and one under leftAloneByDictionary. If only isLeftAlone is wrong, the dictionary's row shows as a pass, which is useful to know as well.

Swapping the two comparisons would only change which answer gets hidden. I could also fold both answers into one value and compare that, but the report would then need decoding, and neither guard could be run alone. Qt Test already treats every private slot, apart from data functions and its init and cleanup slots, as a test with its own name, so a second slot fits the framework best. leftAlone() keeps its name and its check of isLeftAlone, while the dictionary's check moves to leftAloneByDictionary(), so the two slots mirror the names of the functions they test.

The table must not be copied, because two lists of chunks would soon drift apart. Qt Test looks for a data function named after the test, so leftAloneByDictionary_data() is needed, but it can simply call leftAlone_data(). Columns and rows are added to the table of whichever test is being prepared, so the second call fills a fresh table instead of adding duplicates to the first. Each test fetches the chunk and its own expected column. The column it does not fetch does no harm, and a new row in leftAlone_data() reaches both tests.

No expected answer changes, so whatever passes today still passes. What does change is the report: each row is counted twice, and picking leftAlone by name on the command line now covers the conversions only, so the dictionary has to be asked for by leftAloneByDictionary. The comment above the class should explain why there are two functions; otherwise someone may well merge them again to save a few lines. The sentence about the dictionary leaving alone whatever the conversions do is a statement about the rows, and it remains true.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 // Runs single chunks of text through isLeftAlone, which the conversions go by, and
-// isLeftAloneByDictionary. The table gives both answers for each chunk, and near misses stand
+// isLeftAloneByDictionary. Each of the two has a test function of its own: a failed QCOMPARE
+// returns from the function it stands in, so in a shared one a wrong answer for the conversions
+// would hide the dictionary's.
+// Both tests go through one table. It gives both answers for each chunk, and near misses stand
 // beside the chunks they resemble, to mark where a rule ends. In these rows, whatever the
 // conversions leave alone the dictionary leaves alone too, but not the other way round.
 class TestWordGuards : public QObject
@@ -13,8 +16,11 @@
     Q_OBJECT
 
 private slots:
+    // The table, for the dictionary's test as well.
     void leftAlone_data();
     void leftAlone();
+    void leftAloneByDictionary_data();
+    void leftAloneByDictionary();
 };
 
 void TestWordGuards::leftAlone_data()
@@ -63,8 +69,19 @@
 {
     QFETCH(QString, chunk);
     QFETCH(bool, byConversions);
+    QCOMPARE(isLeftAlone(chunk), byConversions);
+}
+
+// The same rows again, so that a chunk added to the table is put to both functions.
+void TestWordGuards::leftAloneByDictionary_data()
+{
+    leftAlone_data();
+}
+
+void TestWordGuards::leftAloneByDictionary()
+{
+    QFETCH(QString, chunk);
     QFETCH(bool, byDictionary);
-    QCOMPARE(isLeftAlone(chunk), byConversions);
     QCOMPARE(isLeftAloneByDictionary(chunk), byDictionary);
 }
 
